The contact tests mostly pin down what happens when the suit touches something, and say little about when it must not happen. A go-back volume that repeats its event after a few frames, or works for one visit only, passes today. So does a tutorial volume that vanishes before the tutorial is seen. Please cover pickups the suit has not reached, the cover arrow when the player has no kill yet, a longer stay and a second visit in the go-back volume, and a tutorial volume before the tutorial is seen. A failing health case should also show which case it is. Keep the existing checks.

The contact tests are strong on the positive side: the suit touches something and the expected effect follows. What they lack is the other half of several rules. A pickup should give nothing until it is touched, and a tutorial volume should stay until the tutorial is seen. If the game broke one of these halves, the present checks would still pass.

The go-back test shows this most clearly. It puts the suit in the volume with `WalkInto`, which steps three frames, then moves the suit out at once and compares the recorded raises with true, false. The suit is therefore inside for only three frames. A volume that raised true again on its fifth frame would pass, although repeated raises are exactly what the recorded list is meant to catch.

I let the suit stand inside for ten more frames and compare the list with a single true before the suit leaves. For that faulty volume the present check still sees true, false and passes, while the new check sees true, true and fails. Ten frames are a sixth of a second at the default step, so the suit should have no time to drift out of the volume and the test stays quick.

The same test visits the volume once. A volume that went dead after its first exit would also give true, false. A second `WalkInto` after the exit has to add one more true, so the expected list becomes true, false, true. I keep the present comparison between the two visits, because it says at which point an error appeared.

The tutorial test has a similar hole. It sets `tutorialSeen` to true and expects the tutorial volume to be inactive. A volume that looked only at `isTutorialTrigger` and ignored the save would pass. A separate case sets `tutorialSeen` to false, creates the same volume and expects it to be active after the same two frames. That it stays is my inference from the present test's name, which says the volume is gone once the tutorial is seen. I expect the component to read the save when it starts, but that is probable rather than something these lines prove.

In the existing tutorial test, the ordinary volume it compares with is the one from the stage, which is probably set up differently from the one the test creates. I add an ordinary volume created the same way and at the same moment, with `isTutorialTrigger` set to false. The flag is then the one setting that differs between the two, so the pair shows that the flag decides. The stage's own volume is still checked as well.

For pickups, each present case walks the suit into the box. Nothing shows that the contact is what pays. I add a case that creates each of the four kinds, steps three frames without moving the suit, and expects the life and the parts tally to be unchanged. Three frames is what `WalkInto` gives a real contact, so a pickup that paid from a distance would have the same chance to show it.

The life in that case starts at a quarter of the full life. At full life a cap could hide a wrong gain: a large health pickup takes 0.95 to 1.0 today, not to 1.3. At 0.25 a wrong gain would read about 0.6 for the large pickup and 0.45 for the small one, far outside the 0.01 tolerance. I set the life again for each kind, so that a small drift cannot build up over the loop. I do not check that the pickup is still active, because a touched pickup also stays active at first, so that check would not tell the two apart.

The health test has a smaller fault in its reporting. Its trace carries only the tag, and two of its three cases share the tag `PowerUpHealth`. A failure of the case from 0.25 to 0.6 and one of the case from 0.95 to 1.0 print the same trace. Adding `c.before` gives "PowerUpHealth from 0.25" and "PowerUpHealth from 0.94999998807907104", which settles it. I build the text with a googletest `Message`, which `SCOPED_TRACE` accepts and which formats the float without trailing zeros.

The cover arrow test always kills one enemy before the move. It therefore never shows that the objective's target is worked out correctly when the player's counter is still 0, or that the old zone's enemies pay nothing when no pay came before them. The rule in its comment is 30 minus the player's kills minus the enemies left in the zone, and this rule should hold for zero kills too.

Copying that whole test for one different number would leave two long bodies to keep in step. Playing both variants in a loop inside one test would be shorter, but static state such as `currentWarZone` would then carry over from one run to the next unless the stage resets it. I prefer a fixture function that takes the number of kills, with a separate test for each number. The present test calls it with 1 and keeps its own checks on the arrival point, the wave and the new spawns. The new test calls it with 0.

With one kill and three enemies left, the target becomes 30 - 1 - 3 = 26, as the present comment says. With no kill and four enemies still standing it becomes 30 - 0 - 4, which is also 26, because the enemy has only moved from one term to the other. The expected value is computed from the count taken just before the walk, so it does not depend on how many have spawned. Neither variant steps time between the seven seconds and the walk as long as an enemy is there to kill, so the spawn timing should be the same in both.

I also sharpen one condition in that shared part. The present test requires at least one live enemy before the kill but not after it. If the only enemy were the one killed, the check that the old zone's enemies die without paying would pass with nobody there to die. The function now requires at least one enemy after the kills, which the present comment about three enemies left already suggests is the case.

The shared function uses fatal assertions, and a fatal failure returns only from the function it stands in. The present test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to look for an arrival point after a move that never took place. The zero-kill test needs no wrapper, because nothing follows the call. Every check taken out of the present test runs in the shared function, in both variants except for the one on the kill itself, so no coverage is lost.

@@ -26,6 +26,36 @@
         box->SetIsTrigger(true);
         return o;
     }
+
+    // Fights in the first war zone until enemies are in play, kills `kills` of them for the player,
+    // then takes the arrow to the next zone and checks the score on both sides of the move.
+    void LeaveTheFirstZoneAfter(int kills) {
+        Boot(1);
+        Replay(0, {Make(ObjectiveType::Attack, 30, true)});
+        Seconds(7);
+        ASSERT_GE(LiveEnemies().size(), 1u);
+        for (int i = 0; i < kills; ++i)
+            ASSERT_TRUE(KillOne());
+        ASSERT_EQ(EnemyHud::enemyKills, kills);
+        ASSERT_EQ(Level().DefendMaxEnemyKills(), 30);
+        // Read after the player's own kills, so their pay is already in the sum and a difference can
+        // come only from the zone change.
+        const float money = Money();
+        ASSERT_NE(world.Find("TriggerGetBackToFight"), nullptr);
+        // Counted after those kills too. After 1 kill with 3 enemies left, the target becomes
+        // 30 - 1 - 3 = 26 on a counter that starts again at 0.
+        const size_t oldZone = LiveEnemies().size();
+        ASSERT_GE(oldZone, 1u) << "with nobody left, the check on the pay would prove nothing";
+
+        WalkInto("CoverArrow 1");
+        Seconds(0.4f);
+        EXPECT_EQ(LevelController::currentWarZone, 1);
+        EXPECT_EQ(Money(), money) << "the old zone's enemies die without paying";
+        EXPECT_EQ(EnemyHud::enemyKills, 0);
+        // The objective still wants the kills it had left.
+        EXPECT_EQ(Level().DefendMaxEnemyKills(), 30 - kills - static_cast<int>(oldZone));
+        EXPECT_EQ(world.Find("TriggerGetBackToFight"), nullptr) << "the fight has moved on";
+    }
 };
 
 TEST_F(ContactsTest, HealthPickupsRestoreLifeUpToTheFullLifeAndEndTheSlowMotion) {
@@ -39,7 +69,8 @@
     };
     for (const Case& c : {Case{"PowerUpHealth", 0.25f, 0.6f}, Case{"PowerUpHealth", 0.95f, 1.0f},
                           Case{"PowerUpSmallHealth", 0.25f, 0.45f}}) {
-        SCOPED_TRACE(c.tag);
+        // Two cases share a tag; the life they start from tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.tag << " from " << c.before);
         suit.playerFightingProperties.life = full * c.before;
         // Starts from a scale other than 1, or the check for 1 after the pickup would prove
         // nothing.
@@ -59,6 +90,25 @@
     EXPECT_TRUE(Log::Contains("DEACTIVATE Finish"));
 }
 
+TEST_F(ContactsTest, PickupsTheSuitHasNotReachedGiveNothing) {
+    Boot(1);
+    Replay(0, {Make(ObjectiveType::Attack, 99, true)});
+    PlayerControllerNew& suit = Suit();
+    // Far below the full life, or the cap could hide a gain.
+    const float life = suit.initialLife * 0.25f;
+    const int parts = GameController::current->currentParts;
+    for (const char* tag :
+         {"PowerUpHealth", "PowerUpSmallHealth", "PowerUpSmallParts", "PowerUpParts"}) {
+        SCOPED_TRACE(tag);
+        suit.playerFightingProperties.life = life;
+        Pickup(tag);
+        // As many frames as WalkInto gives a contact.
+        world.StepFrames(3);
+        EXPECT_NEAR(suit.playerFightingProperties.life, life, 0.01f);
+        EXPECT_EQ(GameController::current->currentParts, parts);
+    }
+}
+
 TEST_F(ContactsTest, PartsPickupsAddToTheMissionsTally) {
     Boot(1);
     Replay(0, {Make(ObjectiveType::Attack, 99, true)});
@@ -76,40 +126,23 @@
 }
 
 TEST_F(ContactsTest, TheCoverArrowMovesTheFightToTheNextWarZoneWithoutPayingForTheOldOne) {
-    Boot(1);
-    Replay(0, {Make(ObjectiveType::Attack, 30, true)});
-    Seconds(7);
-    ASSERT_GE(LiveEnemies().size(), 1u);
-    ASSERT_TRUE(KillOne());
-    ASSERT_EQ(EnemyHud::enemyKills, 1);
-    ASSERT_EQ(Level().DefendMaxEnemyKills(), 30);
-    // Read after the player's own kill, so its pay is already in the sum and a difference can come
-    // only from the zone change.
-    const float money = Money();
-    ASSERT_NE(world.Find("TriggerGetBackToFight"), nullptr);
-    // Counted after that kill too. With 3 enemies left, the target becomes 30 - 1 - 3 = 26 on a
-    // counter that starts again at 0.
-    const size_t oldZone = LiveEnemies().size();
-
-    WalkInto("CoverArrow 1");
-    Seconds(0.4f);
-    EXPECT_EQ(LevelController::currentWarZone, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFirstZoneAfter(1));
     // War zone indices count from 0 and object names from 1, so zone 1 is "WarZone 2"; its first
     // child marks the arrival point.
     const Vec3 arrival = world.Find("WarZone 2")->transform().GetChild(0)->position();
     EXPECT_LT(Vec3::Distance(Suit().transform().position(), arrival), 1.0f);
-    EXPECT_EQ(Money(), money) << "the old zone's enemies die without paying";
-    EXPECT_EQ(EnemyHud::enemyKills, 0);
     EXPECT_EQ(EnemyHud::enemiesOnCurrentWave, 50);
-    // The objective still wants the kills it had left: 30 - 1 - the old zone's enemies.
-    EXPECT_EQ(Level().DefendMaxEnemyKills(), 29 - static_cast<int>(oldZone));
-    EXPECT_EQ(world.Find("TriggerGetBackToFight"), nullptr) << "the fight has moved on";
     EXPECT_EQ(Waves().numberOfWave, 1);
     // The waves go on at the new zone's spawn points.
     Seconds(5);
     ASSERT_GE(LiveEnemies().size(), 1u);
     for (GenericEnemy* e : LiveEnemies())
         EXPECT_GT(e->transform().position().z, 60.0f);
+}
+
+// The player's counter is still 0 here, so the target drops by the old zone's enemies alone.
+TEST_F(ContactsTest, TheCoverArrowKeepsTheScoreRightBeforeThePlayersFirstKill) {
+    LeaveTheFirstZoneAfter(0);
 }
 
 TEST_F(ContactsTest, TheGoBackVolumeShowsThePanelWhileTheSuitIsInside) {
@@ -122,9 +155,25 @@
                                 [&](bool on) { shown.push_back(on); });
     const Vec3 back = Suit().transform().position();
     WalkInto("TriggerGetBackToFight");
+    // Stands inside a little longer, which gives a repeated raise the time to show.
+    world.StepFrames(10);
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
     Suit().transform().SetPosition(back + Vec3{0, 0, 12});
     world.StepFrames(3);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // The volume is not used up by the first visit.
+    WalkInto("TriggerGetBackToFight");
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ContactsTest, ATutorialGoBackVolumeStaysUntilTheTutorialIsSeen) {
+    Boot(1);
+    Replay(0, {Make(ObjectiveType::Attack, 99, true)}, 0,
+           [](GameSaves& s, GameConfigData&) { s.tutorialSeen = false; });
+    GameObject& tutorial = world.CreateObject("TutorialVolume");
+    tutorial.AddComponent<TriggerGetBackToFight>()->isTutorialTrigger = true;
+    world.StepFrames(2);
+    EXPECT_TRUE(tutorial.activeSelf());
 }
 
 TEST_F(ContactsTest, ATutorialGoBackVolumeIsGoneOnceTheTutorialIsSeen) {
@@ -133,10 +182,14 @@
            [](GameSaves& s, GameConfigData&) { s.tutorialSeen = true; });
     GameObject& tutorial = world.CreateObject("TutorialVolume");
     tutorial.AddComponent<TriggerGetBackToFight>()->isTutorialTrigger = true;
+    // Made the same way except for the flag, so the flag alone decides which of the two goes.
+    GameObject& ordinary = world.CreateObject("OrdinaryVolume");
+    ordinary.AddComponent<TriggerGetBackToFight>()->isTutorialTrigger = false;
     // The tutorial volume is created after the mission has started, so it needs frames of its own
     // before it can switch itself off.
     world.StepFrames(2);
     EXPECT_FALSE(tutorial.activeSelf());
+    EXPECT_TRUE(ordinary.activeSelf());
     EXPECT_NE(world.Find("TriggerGetBackToFight"), nullptr) << "an ordinary volume stays";
 }
 
